The simulated Hollin MCU keeps the wrong state when a key-item write or firmware update goes off course. A key-item piece too short for its head is refused, yet the unfinished write can still be completed. That write also survives an MCU reset. A refused firmware piece at offset 0 throws away the firmware gathered so far, although a refusal should leave it alone. An application accepted but not yet started still starts at the next reset after an erase. Please correct these four cases, so that tests of interrupted updates and key writes see consistent behaviour.

All four cases come down to state that outlives the event that should end it, or that is dropped by an event that should leave it alone. The state in question is `itemWrite_`, the area blobs in `blobs_`, and the pair `acceptedBlob_` and `acceptedApp_`. A host that never loses its place in a transfer does not notice any of this. A test that interrupts a transfer does, and then the simulator's memory decides whether the test means anything.

In `WriteItems`, the comment on the refusal branch states the rule: one bad piece ends the whole write, and the host has to restart at offset 0. The branch follows it by clearing `itemWrite_`. The first line of the function does not, because a payload under 12 bytes returns `kSimHollinBadPiece` immediately and leaves `itemWrite_` as it was. The host gets the same status in both cases, but the simulator is in two different states.

Take a total of 300. The piece of 256 bytes at offset 0 is taken. Then an 8-byte payload arrives and is answered with `kSimHollinBadPiece`. Under the present lines `itemWrite_` still holds 256 bytes, so a following piece of 44 bytes at offset 256 completes the buffer and goes on to the guard test. With the rule applied, the 8-byte payload empties `itemWrite_`, and the piece at offset 256 is refused because 256 no longer equals the gathered size of 0.

`WriteFirmware` has the opposite rule, also in a comment: a refused piece leaves the bytes gathered so far, so the host can go on from the same offset. The code breaks it for offset 0. It clears the blob as soon as it reads that offset, and only afterwards tests the length, the payload size and the area. A malformed piece at offset 0 is therefore refused and still destroys what was there.

As an example, `kAreaApp` has taken full pieces at offsets 0 and 256, so its blob holds 512 bytes. Now a payload says offset 0 and length 256 but carries only 200 bytes after its head. Today the blob is cleared, the size test compares 212 with 268, and the answer is status 1. The next piece at offset 512 is refused as well, since the blob is empty. After the change the malformed piece gets the same status 1, the 512 bytes stay, and the piece at offset 512 is taken.

The cure there is order: every test of the piece has to come before the first modification. Once the piece is known to be well formed and its area known, offset 0 always means a restart, and any other offset has to equal the blob's size. Testing the area before indexing `blobs_` has a small side benefit. An unknown area no longer gets an empty entry in the map just because someone asked for it.

Both commands start with three u32 values and carry the piece length in the second one. Today each function repeats the same three tests on its payload: at least 12 bytes, a length of at most `kPiece`, and a payload size that matches. I put those tests into one helper in the anonymous namespace, `PieceBytes`, which returns the piece or nothing. Each function then makes a single decision about a malformed command, which is what went wrong in both of them.

The helper returns an optional span instead of a plain one because a zero-length piece is well formed under the present tests. With a bare span, an empty result would be ambiguous, and a zero-length firmware piece at offset 0, which is answered with status 0 today, could turn into a refusal. I want that result to stay the same. In `WriteItems` the head values are loaded only when the helper returned a piece, so a short payload is never read past its end.

I considered just adding a `clear()` to the early return in `WriteItems` and moving one line in `WriteFirmware`. That would work for the cases I describe, but it would leave two refusal paths in `WriteItems` that have to be kept in step by hand. A single refusal branch makes the comment above it true for malformed and misplaced pieces alike. The opposite policies of the two commands, drop on refusal and keep on refusal, remain as the comments describe them.

A reset has the next gap. `Reset` clears `acceptedBlob_`, `acceptedApp_` and `blobs_`, so unfinished firmware does not survive it, but it does not touch `itemWrite_`. A host that resets the MCU after the first 256 of 300 key-item bytes can send the last 44 afterwards and have them accepted as the end of the old write. Clearing `itemWrite_` in `Reset` is enough. `itemWriteTotal_` can keep its old value, because an empty buffer only admits offset 0, and that offset sets the total again.

The erase is the last case. Command 0xA4 sets `inIap_` and clears `appVersion_`, but it leaves `acceptedBlob_` and `acceptedApp_` in place. `Reset` copies `acceptedApp_` into `appVersion_` and leaves the loader, in a block that probably runs whenever `acceptedBlob_` is not empty. So after an accepted check, an erase and a reset, the MCU comes back running an application that was just erased. Dropping both members together with `appVersion_` makes it come back in its loader.

I keep that inside the `ignoreErase_` condition. Tests use `IgnoreErase(true)` for an MCU that answers the erase and stays in its application, and for such an MCU nothing should be lost, including an application waiting to start. The written blobs also stay until the next reset, as the comment there already says. A host that erases first and then writes, checks and resets has nothing accepted at the moment of the erase, so it sees no difference.

Locking needs no new thought. `WriteItems` and `Reset` both run under `stateLock_`, and so does the command switch, so the additional clearing of `itemWrite_`, `acceptedBlob_` and `acceptedApp_` is covered by the lock that already guards them. Nothing here touches the SPI side. No signature changes either, and the statuses sent for a malformed piece are the same as before; what differs is how the pieces after it are answered.

Tests should pin down each case through its consequence. A short key-item piece between offsets 0 and 256 makes the piece at 256 fail, and so does a reset at that point, while a restart at offset 0 then succeeds. A malformed firmware piece at offset 0 leaves `FirmwareBlob` unchanged, and the next piece in order is taken; a well-formed one at offset 0 still restarts the blob. An accepted application followed by an erase and a reset leaves `InIap()` true, whereas with `IgnoreErase(true)` the accepted application starts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/endian.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kSpiFrameHead = 5;
 constexpr std::size_t kItemHead = 8;
 constexpr std::size_t kPiece = 256;
+// The three u32 values in front of a piece, in a key-item write and in a firmware write.
+constexpr std::size_t kPieceHead = 12;
 // The eight guard bytes and the two zero bytes in front of the items.
 constexpr std::size_t kGuardPrefix = 10;
 constexpr std::size_t kBlobHead = 12;
@@ -55,6 +58,18 @@
     // well-formed blob of length 0 also gives an empty span, so callers treat it like a malformed
     // one.
     return body;
+}
+
+// The piece a 0xE0 or 0xF0 command carries behind its head; nothing when the command is malformed:
+// shorter than the head, a piece above kPiece, or a length that is not the one the head names. Both
+// heads hold the piece's length as their second value. A piece of length 0 is well formed, so it
+// gives an empty span and not nullopt.
+std::optional<std::span<const std::uint8_t>> PieceBytes(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < kPieceHead) return std::nullopt;
+    const std::uint32_t length = platform::LoadLe32(payload.data() + 4);
+    if (length > kPiece || payload.size() != kPieceHead + length) return std::nullopt;
+    return payload.subspan(kPieceHead);
 }
 
 std::vector<std::uint8_t> Status(std::uint8_t status)
@@ -125,6 +140,10 @@
         if (!ignoreErase_) {
             inIap_ = true;
             appVersion_.clear();
+            // An application accepted but not yet started is erased too; otherwise the next reset
+            // would start it and the MCU would leave its loader.
+            acceptedBlob_.clear();
+            acceptedApp_.clear();
         }
         return Answer({0, 0});
     case 0xA2: // an MCU reset starts what was written; the common handling answers it
@@ -187,24 +206,25 @@
 
 SimMcuAnswer SimHollin::WriteItems(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 12) return Answer(Status(kSimHollinBadPiece));
-    const std::uint32_t total = platform::LoadLe32(payload.data());
-    const std::uint32_t length = platform::LoadLe32(payload.data() + 4);
-    const std::uint32_t offset = platform::LoadLe32(payload.data() + 8);
+    const auto piece = PieceBytes(payload);
+    // The head is read only from a well-formed command; a malformed one is refused below.
+    const std::uint32_t total = piece ? platform::LoadLe32(payload.data()) : 0u;
+    const std::uint32_t offset = piece ? platform::LoadLe32(payload.data() + 8) : 0u;
     // Offset 0 starts a new write and drops whatever an unfinished one had gathered.
-    if (offset == 0) {
+    if (piece && offset == 0) {
         itemWrite_.clear();
         itemWriteTotal_ = total;
     }
     // Pieces come in order, each of at most 256 bytes, all of one write.
-    if (length > kPiece || payload.size() != 12 + length || total != itemWriteTotal_ ||
-        offset != itemWrite_.size() || offset + length > total) {
-        // One bad piece ends the whole write: with the buffer empty again, a piece at a later
-        // offset no longer fits and the host has to restart at offset 0.
+    if (!piece || total != itemWriteTotal_ || offset != itemWrite_.size() ||
+        offset + piece->size() > total) {
+        // One bad piece, even one too short for its head, ends the whole write: with the buffer
+        // empty again, a piece at a later offset no longer fits and the host has to restart at
+        // offset 0.
         itemWrite_.clear();
         return Answer(Status(kSimHollinBadPiece));
     }
-    itemWrite_.insert(itemWrite_.end(), payload.begin() + 12, payload.end());
+    itemWrite_.insert(itemWrite_.end(), piece->begin(), piece->end());
     // A piece that does not complete the buffer is acknowledged at once. For a total of 300, the
     // piece of 256 at offset 0 ends here and the 44 bytes at offset 256 go on to the guard test.
     if (itemWrite_.size() < total) return Answer(Status(SimKeyStore::kOk));
@@ -229,21 +249,21 @@
 
 SimMcuAnswer SimHollin::WriteFirmware(std::span<const std::uint8_t> payload)
 {
-    // In these answers status 1 means refused and 0 taken.
-    if (payload.size() < 12) return Answer(Status(1));
+    // In these answers status 1 means refused and 0 taken. Unlike in WriteItems, a refused piece
+    // leaves the bytes gathered so far, so the host can go on from the same offset. Every test
+    // therefore comes before the blob is changed.
+    const auto piece = PieceBytes(payload);
+    if (!piece) return Answer(Status(1));
     const std::uint32_t offset = platform::LoadLe32(payload.data());
-    const std::uint32_t length = platform::LoadLe32(payload.data() + 4);
     const std::uint32_t area = platform::LoadLe32(payload.data() + 8);
+    // Tested before the lookup, which would add an entry for an unknown area.
+    if (area != kAreaIap && area != kAreaApp) return Answer(Status(1));
     std::vector<std::uint8_t>& blob = blobs_[area];
-    // Offset 0 restarts the blob of this area; the other area keeps its own.
+    // Pieces must follow one another without a gap, at 0, 256, 512 and so on for full ones.
+    if (offset != 0 && offset != blob.size()) return Answer(Status(1));
+    // A well-formed piece at offset 0 restarts the blob of this area; the other area keeps its own.
     if (offset == 0) blob.clear();
-    // Pieces must follow one another without a gap, at 0, 256, 512 and so on for full ones. Unlike
-    // in WriteItems, a refused piece leaves the bytes gathered so far, so the host can go on from
-    // the same offset.
-    if (length > kPiece || payload.size() != 12 + length || offset != blob.size() ||
-        (area != kAreaIap && area != kAreaApp))
-        return Answer(Status(1));
-    blob.insert(blob.end(), payload.begin() + 12, payload.end());
+    blob.insert(blob.end(), piece->begin(), piece->end());
     // No piece is marked as the last; whether the blob is complete shows only when BlobBody
     // compares its length.
     return Answer(Status(0));
@@ -296,6 +316,9 @@
         appVersion_ = acceptedApp_.empty() ? "TARSEL_QP540SEC_APP_UNKNOWN" : acceptedApp_;
         inIap_ = false;
     }
+    // A key-item write still in progress does not outlive the reset. With the buffer empty, only a
+    // piece at offset 0 fits, and that one sets the total anew.
+    itemWrite_.clear();
     acceptedBlob_.clear();
     acceptedApp_.clear();
     // Cleared last, because the loader's blob is still read above.
